When a test daemon fails to come up, the error is often useless. A missing executable, a log file that cannot be opened, a crash before readiness and a daemon that hangs all end as "daemon not ready" plus a log that may be empty. A failed redirect in the child is not noticed at all. A silent start failure should name its cause: the setup step and its OS error, or how the process ended or hung. A failed Hello should tell a timeout from an ended connection, and connect should show the daemon's log. Text the daemon itself reports must stay unchanged.

TestDaemon::start learns about the child through one channel, the ready pipe. If the text read there is exactly "1", the daemon is up. If it is anything else, that text becomes the error. If it is empty, the error is "daemon not ready; log: " followed by whatever the log holds. The empty case therefore gathers every failure in which the daemon never gets to speak, and these are the failures where a test author most needs help.

The child is the main cause of the confusion. It opens the log and /dev/null, redirects the standard streams, clears close-on-exec on the ready descriptor and calls execve. A failed open or a failed execve ends in _exit(127), and the errno is lost with the process. The parent then sees end of file with nothing read, which is also what it sees when the daemon crashes during its own startup.

The comment above the child also promises more than the code does. It says that any failure there ends the child with status 127, but the results of the three dup2 calls and of the fcntl call are ignored. If dup2 onto descriptor 2 fails, the daemon runs with the test's own stderr and the log stays empty. If fcntl fails, the ready descriptor closes at execve and the daemon cannot report on it.

A missing executable shows the problem well. Today the child creates the log, execve fails with ENOENT, the child exits with 127, and the parent returns "daemon not ready; log: " with nothing after it. I want that case to read "daemon not ready: cannot execute", then the path, then the OS error text for errno 2. That points straight at a build or path mistake instead of at the daemon.

To carry the errno back, I use a second close-on-exec pipe for the setup phase. A child that fails writes a small ChildFailure record with the step and the errno, then still exits with 127. A successful execve closes the write end, so end of file with no bytes means that the daemon's own code is running. This keeps the setup phase cleanly apart from the daemon phase.

The simpler alternative is to write the failure as text into the ready pipe. I reject it because the text there belongs to the daemon, and the header promises that a daemon that is not ready gives that text as the error. Formatting a message in the child would also mean allocating after fork, which the arrays built beforehand exist to avoid. A fixed-size struct of two int-sized fields needs only write, and the parent can build the sentence at leisure.

Decoding exit status 127 alone would not be enough either. It says neither which step failed nor why, and a daemon could in principle return 127 itself. The wait status is still valuable once execve has succeeded, because it then describes the daemon. I therefore use the setup record for the first phase and the wait status for the second.

For the second phase, the reading loop has to report how it stopped as well as what it read. I move it into read_to_end, which returns the text and whether end of file was reached, and both pipes share it. The EINTR retry and the deadline behave as in the present loop. One deadline of kPatience covers both pipes, so the extra pipe does not double the longest wait.

When nothing was said, why_silent asks wait_exit for the raw wait status. After end of file, the process is most likely on its way out but may not be waitable yet, so it gets up to 2000 ms. When the loop stopped without end of file, a check with a zero timeout is enough, because the daemon has already had its full patience. A daemon killed by SIGSEGV during startup then gives "daemon not ready: it was killed by signal 11 (Segmentation fault); log: " and its log, where today only the log part appears.

Two silent cases remain in which no exit status comes back. If the ready descriptor reached end of file, the text says that the daemon closed it without a word and has not exited. Otherwise, it says that the daemon has not exited and said nothing, with the wait of up to 20 s. I write "up to" because a read error can also stop the loop, and the message should not claim a full timeout in that case.

Ordering matters in the final error. The log should be read after the wait, so that it includes the last lines of a dying process. The operands of a chain of + may be evaluated in any order, so I compute the reason in its own statement before calling log(). The wait may also reap the child. The destructor probably copes already, since wait_exit is meant to be called by tests before the daemon object goes, but that is worth checking.

The parent must close its own copy of the new write end, just as it does for ready_write. If it did not, the setup read would see no end of file after a successful execve, and every start would stall until the deadline. Non-empty text other than "1" is returned exactly as before, which matters for a test that starts a second daemon on a socket already being served. Because the silent error's opening changes from "daemon not ready; log: " to "daemon not ready: " and a cause, anything matching the whole old prefix would notice.

The same vagueness exists one step later, in the handshake. connect_hello answers "no answer to Hello" whether the daemon stayed quiet or the connection ended, although the client can tell these apart through ended(). I keep the opening words and add which of the two happened. The ended case must also mention an unreadable frame, because a frame that does not decode marks the connection ended too. The connect helper has the daemon at hand, so its recorded failure can include the log.

A test should pin down the successful path first: a normal start still returns a daemon promptly, which shows that the setup pipe really closes at execve. A second start on a busy socket should still return the daemon's own text unchanged. A socket path inside a folder that does not exist is a convenient way to fail the first step, because the log sits next to the socket, so the error should say that the log cannot be opened and give the OS error. The signal and hang cases need a daemon that misbehaves on purpose, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts the executable under test as a daemon and talks to it over its unix socket for end-to-end
  * tests. TestDaemon::start forks and execs the daemon with its stderr in a log file, then waits on
- * a pipe for its readiness text; the destructor checks that log, kills and reaps the process and
+ * a pipe for its readiness text; a start that gets none says which step failed or how the daemon
+ * ended. The destructor checks that log, kills and reaps the process and
  * removes its folder. TestClient polls with a deadline before reading each frame, and a failed
  * read marks the connection ended. SessionView sorts frames by session id, and follow feeds it
  * until a condition holds, keeping frames for other sessions in the client's skipped list.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,36 @@
 milliseconds left_until(steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     return left.count() < 0 ? milliseconds(0) : left;
+}
+
+// The steps the forked child takes before the daemon's own code runs.
+enum class ChildStep { OpenLog, OpenNull, Redirect, PassReadyFd, Exec };
+
+// What the child writes to the setup pipe when a step fails, with that step's errno.
+struct ChildFailure {
+    ChildStep step;
+    int code;
+};
+
+std::string describe_step(ChildStep step, const std::string& exe, const std::string& log_path) {
+    switch (step) {
+        case ChildStep::OpenLog: return "cannot open " + log_path;
+        case ChildStep::OpenNull: return "cannot open /dev/null";
+        case ChildStep::Redirect: return "cannot redirect the standard streams";
+        case ChildStep::PassReadyFd: return "cannot pass on the ready descriptor";
+        case ChildStep::Exec: return "cannot execute " + exe;
+    }
+    return "cannot set up the child";
+}
+
+// A raw wait status in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
 }
 
 // After an EINTR the poll is retried with only the time still left, so interruptions never stretch
@@ -60,6 +92,57 @@
     }
 }
 
+struct PipeText {
+    std::string text;
+    bool ended = false;  // end of file was reached, not the deadline or an error
+};
+
+// Reads until end of file, a read error or the deadline; an EINTR from read is retried.
+PipeText read_to_end(int fd, steady_clock::time_point deadline) {
+    PipeText got;
+    while (wait_readable(fd, left_until(deadline))) {
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        got.ended = n == 0;
+        if (n <= 0) break;
+        got.text.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Reports the failed step with the current errno and ends the child with status 127.
+[[noreturn]] void fail_child(int setup_fd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(setup_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side of the fork: stdin comes from /dev/null, stdout and stderr go to the log, and
+// then the daemon takes over. It must not allocate.
+[[noreturn]] void run_child(const char* log_path, int ready_fd, int setup_fd, char* const* argv,
+                            char* const* env) {
+    int log_fd = ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log_fd < 0) fail_child(setup_fd, ChildStep::OpenLog);
+    int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0) fail_child(setup_fd, ChildStep::OpenNull);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)
+        fail_child(setup_fd, ChildStep::Redirect);
+    if (::fcntl(ready_fd, F_SETFD, 0) < 0) fail_child(setup_fd, ChildStep::PassReadyFd);
+    ::execve(argv[0], argv, env);
+    fail_child(setup_fd, ChildStep::Exec);
+}
+
+// Why a daemon that was executed gave no readiness text. End of file mostly means that the process
+// is going away, so its exit then gets a moment to show.
+std::string why_silent(TestDaemon& daemon, bool ended) {
+    auto status = daemon.wait_exit(milliseconds(ended ? 2000 : 0));
+    if (status) return describe_status(*status);
+    if (ended) return "it closed its ready descriptor without a word and has not exited";
+    return "it has not exited and said nothing on its ready descriptor (waited up to " +
+           std::to_string(kPatience.count()) + " s)";
+}
+
 }  // namespace
 
 Result<TestClient> TestClient::connect(const std::string& socket_path) {
@@ -77,8 +160,12 @@
     if (!client) return client;
     client->send(proto::Hello{0, "e2e"});
     auto message = client->next();
-    // Either no frame came within kPatience or the connection ended.
-    if (!message) return Error::other("no answer to Hello");
+    // A frame that cannot be read marks the connection ended too.
+    if (!message) {
+        return Error::other(
+            client->ended() ? "no answer to Hello: the connection ended or gave no readable frame"
+                            : "no answer to Hello within " + std::to_string(kPatience.count()) + " s");
+    }
     auto* welcome = std::get_if<proto::Welcome>(&*message);
     if (welcome == nullptr) {
         return Error::other("Hello answered with " + proto::render_message(*message));
@@ -190,7 +277,7 @@
 
 TestClient connect(const TestDaemon& daemon) {
     auto client = TestClient::connect_hello(daemon.socket_path());
-    if (!client) ADD_FAILURE() << client.error().text();
+    if (!client) ADD_FAILURE() << client.error().text() << "; log: " << daemon.log();
     return std::move(*client);
 }
 
@@ -221,6 +308,12 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) return Error::last_os();
     UniqueFd ready_read(ready[0]);
     UniqueFd ready_write(ready[1]);
+    // The child reports a failed step here. A successful execve closes the write end, so end of
+    // file with nothing read means that the daemon's own code runs.
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) != 0) return Error::last_os();
+    UniqueFd setup_read(setup[0]);
+    UniqueFd setup_write(setup[1]);
 
     const std::string& log_path = daemon->log_path_;
     std::string exe = dera_executable();
@@ -236,7 +329,7 @@
     }
     for (auto& e : extra_env) env.push_back(std::move(e));
     // The argv and environment arrays are built before fork, so the child only calls open, dup2,
-    // fcntl and execve.
+    // fcntl and execve, and write and _exit when one of them fails.
     std::vector<char*> argv_c;
     for (auto& a : args) argv_c.push_back(a.data());
     argv_c.push_back(nullptr);
@@ -246,39 +339,30 @@
 
     pid_t pid = ::fork();
     if (pid < 0) return Error::last_os();
-    // stdin comes from /dev/null and stdout and stderr go to the log; any failure there ends the
-    // child with status 127.
-    if (pid == 0) {
-        int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        if (log_fd < 0 || null_fd < 0) ::_exit(127);
-        ::dup2(null_fd, 0);
-        ::dup2(log_fd, 1);
-        ::dup2(log_fd, 2);
-        ::fcntl(ready[1], F_SETFD, 0);
-        ::execve(exe.c_str(), argv_c.data(), env_c.data());
-        ::_exit(127);
-    }
+    if (pid == 0) run_child(log_path.c_str(), ready[1], setup[1], argv_c.data(), env_c.data());
     daemon->pid_ = pid;
-    // The parent's copy of the write end must be closed, or read would never see end of file and
-    // the loop would only stop at the deadline.
+    // The parent's copies of the write ends must be closed, or the reads would never see end of
+    // file and would only stop at the deadline.
     ready_write.reset();
-
-    std::string said;
+    setup_write.reset();
+
+    // One deadline covers both pipes.
     auto deadline = steady_clock::now() + kPatience;
-    // Reads until end of file, a read error or kPatience; an EINTR from read is retried.
-    for (;;) {
-        if (!wait_readable(ready_read.get(), left_until(deadline))) break;
-        char buf[256];
-        ssize_t n = ::read(ready_read.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buf, static_cast<size_t>(n));
-    }
-    // Only exactly "1" means ready. Returning an error destroys daemon, which kills and reaps the
-    // child; with nothing read, the error carries the daemon's log instead.
-    if (said != "1") {
-        return Error::other(said.empty() ? "daemon not ready; log: " + daemon->log() : said);
+    const std::string report = read_to_end(setup_read.get(), deadline).text;
+    if (report.size() == sizeof(ChildFailure)) {
+        ChildFailure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        return Error::other("daemon not ready: " + describe_step(failure.step, exe, log_path) +
+                            ": " + Error::os(failure.code).text());
+    }
+    const PipeText said = read_to_end(ready_read.get(), deadline);
+    // Only exactly "1" means ready, and any other text is the error as it stands. Returning an
+    // error destroys daemon, which kills and reaps a child that still runs.
+    if (said.text != "1") {
+        if (!said.text.empty()) return Error::other(said.text);
+        // The log is read after the wait, so it holds the last words of a dying daemon.
+        const std::string why = why_silent(*daemon, said.ended);
+        return Error::other("daemon not ready: " + why + "; log: " + daemon->log());
     }
     return daemon;
 }
